When the runtime refuses a statistics command, the statistics view in the window's snapshot never learns of it. It keeps the previous report without an error, and a load or export can look as if it is still running after the runtime is gone.

Please make refusals visible there. A refused report load should appear as that request, failed, in place of the old report. A refused CSV export should show its failure beside its own report, without disturbing work still under way. Once the channel is closed, clearing should empty the view, and any refused command should end statistics work shown as running.

A refused command never reaches the runtime, so `record_refusal` is the one place that can tell the window what became of it. It sets `error_text` for the whole window, and then the visitor writes a record for the dialog that sent the command. That visitor has a branch for `command::DiagnosticUpload` and one for `command::Connection`, but none for `command::Statistics`. A refused statistics command therefore falls through and leaves `snapshot.statistics` exactly as it was.

This matters because `StatisticsState` has its own fields for the purpose: `request_id`, `query`, `loading`, `exporting` and `error`. Suppose the view holds a finished report for request A and the operator asks for a different query as request B on a full channel. Today the general text appears, but `statistics.request_id` is still A, `statistics.error` is still none, and the report of A stays in place as if B had never been sent. Whatever draws the statistics has nothing there that ties the failure to B.

The closed channel is worse. If the copy says `loading = true` when the runtime ends, no further publication will correct it. The flag stays true after the next refused command, whatever that command is, and the view probably goes on showing a load that nobody is carrying out.

`command::Statistics` covers three different requests, so one generic marker does not fit. `export_csv` asks for the loaded report as a file, a missing `query` asks to clear the state, and a present `query` asks for a new report. I have to test `export_csv` first, because an export does not need a query, and testing `query` first could mistake such an export for a clear.

For a refused load, the state should be taken over by the refused request: its scope, id and query, with `error` set to the kind that `record_refusal` already computes. The connection test treats a refused start the same way, so that the error shows under the new test. I considered keeping the old report and only setting `error`, but then either the new query would label figures it did not produce, or the error would stand under the old query. Starting from a fresh `StatisticsState` avoids both, at the cost of dropping the old report from the copy. On a full channel that is temporary, because the next snapshot taken replaces the copy whole.

In the example above, request B then gives `request_id` B, B's query, no report, both running flags false and `error` equal to `ErrorKind::Network`. With a closed channel the only difference is that `error` is `ErrorKind::RuntimeUnavailable`. I keep the existing choice of kind, including `Network` for a full channel, because other refusal records already use it and `error_text` still names the channel.

A refused export must be gentler, since the report it wanted to save is still valid. It keeps the report, the query and `export_path`, and sets only `request_id` and `error`. Two conditions make it step aside. If the scope of the command differs from the scope of the state, the failure does not belong to the report shown. If a load or an export is still under way, an error written there would look like the failure of that work, and replacing the id would detach the work from its request. In both cases `error_text` still reports the refusal.

A refused clear depends on the outcome. On a full channel the runtime still holds the state and would publish it again, so emptying the copy would only make the view flicker, and the clear can be sent again. On a closed channel nobody else can carry it out, so the copy is reset to a default `StatisticsState`. The reset leaves `error` empty as well, which is right for a view that was asked to be empty.

Ending abandoned work belongs outside the visitor, because a closed channel means the runtime is gone whichever command revealed it. With `loading = true` and a refused `command::Stop` on a closed channel, the state today keeps `loading = true` and no error; afterwards it has `loading = false` and `error` equal to `RuntimeUnavailable`. A state with neither flag set is left alone, so a finished report does not acquire an error from an unrelated command. This step has to run before the visitor: a refused export then finds no work in its way and can record itself, while a load or a clear simply overwrites the result.

One ordering detail is worth a comment in `take_snapshot`. The slot may still hold a snapshot published before the runtime ended, and taking it replaces the copy whole, including what was settled locally. Such a snapshot can bring `loading` back, and the next refused command settles it again. I do not want `take_snapshot` to filter published state, since it has no send outcome from which to judge whether the runtime is gone.

Everything can stay in this file. `StatisticsState` and `command::Statistics` already have the fields, and the signatures of `submit_command` and `offer_command` do not change. Their return values stay the same too, so callers that only look at whether the command was queued are unaffected. The code that draws the statistics should still be checked, to confirm that it reads `statistics.error` when neither running flag is set.

Tests should cover both outcomes. A full channel is easy to produce by queueing `kCommandChannelCapacity` commands, as the runtime tests already do, and a default-constructed `CommandSender` refuses every send as closed. The cases to pin down are a load replacing an older report, an export keeping it, an export leaving a running load untouched on a full channel, a clear that empties the state only when the channel is closed, and an unrelated command ending a running load on a closed channel.

@@ -2,7 +2,8 @@
  * Starts the runtime on a detached thread and serves the window's side of the exchange with it.
  * Commands go out through a bounded channel, snapshots come back through a shared slot, and the
  * handle holds the window's own copy of the last one taken. A refused command never reaches the
- * runtime, so its failure is written into that copy here. The next snapshot taken replaces the
+ * runtime, so its failure is written into that copy here. A refusal by a closed channel also ends
+ * the statistics work that the copy still shows as running. The next snapshot taken replaces the
  * copy whole, along with any busy flag or failure set locally.
  */
 #include "quarn/app/runtime/runtime_handle.hpp"
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Ends the report load or CSV export that the copy still shows as under way. Only for a closed
+// channel: the task ended with the runtime, which publishes nothing more to say so. A report
+// already loaded and the path of the last saved file stay.
+void end_statistics_work(StatisticsState& statistics) {
+  if (!statistics.loading && !statistics.exporting) return;
+  statistics.loading = false;
+  statistics.exporting = false;
+  statistics.error = core::ErrorKind::RuntimeUnavailable;
+}
+
+// What a refused statistics command leaves in the statistics view. The command stands for three
+// requests (export, clear, load), and each leaves something else.
+void record_statistics_refusal(StatisticsState& statistics, const command::Statistics& refused, bool closed,
+                               core::ErrorKind kind) {
+  // Asked first, because an export need not carry a query and must not pass for a clear.
+  if (refused.export_csv) {
+    // The failure belongs to the report of the same session only.
+    if (statistics.scope != refused.scope) return;
+    // Work still under way keeps its id and shows no error, since the error would look like its
+    // own. On a closed channel that work has been ended before this.
+    if (statistics.loading || statistics.exporting) return;
+    statistics.request_id = refused.request_id;
+    statistics.error = kind;
+    return;
+  }
+
+  if (!refused.query) {
+    // With the runtime gone, the copy is the only state left to clear. On a full channel the
+    // runtime still holds the state and would publish it again; the clear can be sent again.
+    if (closed) statistics = StatisticsState{};
+    return;
+  }
+
+  // A refused load takes over the view with its own query and id, so the error shows under the new
+  // request. The old report goes, as it does not answer the new query.
+  statistics = StatisticsState{};
+  statistics.scope = refused.scope;
+  statistics.request_id = refused.request_id;
+  statistics.query = refused.query;
+  statistics.error = kind;
+}
+
 // What a refused command leaves in the window's copy: enough of the command to write
 // the record of the dialog that sent it.
 void record_refusal(RuntimeSnapshot& snapshot, const RuntimeCommand& command, SendOutcome outcome) {
@@ -31,6 +74,10 @@
   snapshot.error_text =
       closed ? std::string(core::error_kind_message(core::ErrorKind::RuntimeUnavailable))
              : std::string(kCommandChannelFullText);
+
+  // Whichever command found the channel closed, the statistics work of the runtime is gone with it.
+  // This comes before the visit below, where a refused statistics command writes its own record.
+  if (closed) end_statistics_work(snapshot.statistics);
 
   // An earlier admin failure goes whichever command was refused; only a refused Admin command sets
   // it again below.
@@ -60,6 +107,8 @@
           snapshot.password_result = PasswordResult{c.server_key, c.request_id, c.account_id, ResultMarker::kFailed};
         } else if constexpr (std::is_same_v<C, command::DiagnosticUpload>) {
           snapshot.diagnostic_upload = DiagnosticUploadResult{std::unexpected(kind), c.request_id};
+        } else if constexpr (std::is_same_v<C, command::Statistics>) {
+          record_statistics_refusal(snapshot.statistics, c, closed, kind);
         } else if constexpr (std::is_same_v<C, command::Connection>) {
           auto& test = snapshot.connection_test;
           // A refused start takes over the test view with its own plan and id, so the error shows
@@ -120,6 +169,8 @@
 void take_snapshot(RuntimeHandle& handle) {
   if (!handle.slot) return;
   // When the slot has nothing to give, the copy stays as it is, with what was set locally.
+  // A snapshot left from before the runtime ended may show statistics work as running again; the
+  // next refused command ends it once more.
   if (auto published = handle.slot->take()) handle.snapshot = std::move(*published);
 }
 
